The mixer benchmark always reports its figures as the cost of 32 channels, but it ignores most results while it sets those channels up. A channel that fails to load, start or keep looping makes the mixer look cheaper than it is, and nothing in the output shows it. The figures should be printed only when all 32 channels were set up as intended and are still playing after the measurement. Otherwise the benchmark should say on stderr what went wrong, close the audio device and exit with 1. A failure to create a buffer currently ends the run silently and should be reported too.

The benchmark exists to give one number, the cost of mixing 32 playing channels, and that number only means something if 32 channels really play. The setup loop checks just one call, PLAT_AudioCreateBuffer. The results of PLAT_AudioWrite, PLAT_AudioSetVolume, PLAT_AudioSetPan, PLAT_AudioSetFrequency and PLAT_AudioPlay are dropped, although each of them returns a result code in the same way. After the timing, the first printf states CHANNELS as the channel count, whatever the mixer was actually doing.

The wrong result goes in the flattering direction, which is why it matters. A buffer that is not playing probably costs the mixer almost nothing, so a broken setup shows up as a faster mixer. Someone comparing two builds would read a regression in PLAT_AudioPlay as an optimisation. The one failure that is caught is not handled well either: it returns 1 without a message and without PLAT_AudioClose, so the user has only the exit code to go on.

Take channel 5. The formulas give it volume -500, pan 500 and frequency 10250. Suppose PLAT_AudioPlay returns PAU_UNINITIALIZED for it. Under the present lines the loop carries on, the mixer is timed with 31 playing channels, and the output still says 32. With the new lines, the run stops at that channel and prints "bench_mix: PLAT_AudioPlay failed for channel 5 (0x887800AA)" on stderr, then closes the device and returns 1.

Checking results at setup does not cover everything, because a channel can start correctly and stop later. Each buffer holds 11025 mono 8-bit frames. Channel 0 plays them at 8000 Hz, which takes about 1.4 seconds, and channel 31 plays them at 21950 Hz, which takes about half a second. If the loop flag were not honoured, every call would return PAU_OK and yet all channels would fall silent early in the measured audio. The present lines would then print a very low cost for 32 channels. So I also need to ask the mixer, after the timing, how many channels are still playing. In that example the count is 0, and the run ends with "only 0 of 32 channels were still playing" instead of figures.

One query after the last round is enough. The benchmark starts each channel once during setup and never restarts it, so a channel that plays at the end should have been playing throughout. Putting the query inside the rounds would bring extra work close to the timed section for no further information. I test only PLAT_STATUS_PLAYING and leave PLAT_STATUS_LOOPING alone, since playing is what the cost depends on. A status call that fails counts as not playing, which errs towards refusing the figures.

Another option would be to print the number of channels that really played and keep going. I prefer to refuse, because the ratio and the percentage are meant to be compared between runs, and a figure for 31 channels is not comparable with one for 32. A script that reads the output could easily miss a changed count, while a non-zero exit code is hard to miss. An assert would not do, because benchmarks are commonly built with NDEBUG.

The setup becomes a chain of calls joined with &&, each passing through a small function that reports the call name, the channel and the result code. The chain stops at the first failure, so the message names the cause and not a consequence. The handles have to outlive the loop for the final query, so they go into a vector. The calls keep their order and their arguments, which means a healthy run measures the same mix and prints the same lines as before. The comment at the top should also say when the program gives no figures.

To check this, a normal run should still print its four lines and return 0. Passing false to PLAT_AudioPlay temporarily should trigger the final check, and a frequency below PLAT_FREQ_MIN should probably trigger the setup message, though whether the mixer rejects or clamps such a value still has to be checked. In both failing cases stdout should stay empty and the exit code should be 1.

@@ -1,6 +1,8 @@
 // bench_mix: the mixer's cost for 32 playing channels per second of audio, against a plain memcpy
 // of the same output. The channels are 8-bit mono 11025 Hz samples, looping, each at its own
-// volume, pan and frequency, resampled to the device rate as in a game.
+// volume, pan and frequency, resampled to the device rate as in a game. When a channel cannot be
+// set up, or no longer plays after the last round, it prints an error instead of the figures and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reports a failed mixer call; a channel missing from the mix would make the cost look too low.
+bool Ok(uint32_t result, const char* call, int channel) {
+    if (result == PAU_OK) return true;
+    fprintf(stderr, "bench_mix: %s failed for channel %d (0x%08X)\n", call, channel, (unsigned)result);
+    return false;
+}
+
+// Makes channel i and starts it looping; stops at the first call that fails.
+bool StartChannel(int i, const PlatSoundFormat& fmt, const std::vector<unsigned char>& samples, PlatSound* b) {
+    const unsigned bytes = (unsigned)samples.size();
+    return Ok(PLAT_AudioCreateBuffer(&fmt, bytes, 0, b), "PLAT_AudioCreateBuffer", i) &&
+           Ok(PLAT_AudioWrite(*b, 0, samples.data(), bytes), "PLAT_AudioWrite", i) &&
+           Ok(PLAT_AudioSetVolume(*b, -100 * (i % 20)), "PLAT_AudioSetVolume", i) &&
+           Ok(PLAT_AudioSetPan(*b, (i % 9 - 4) * 500), "PLAT_AudioSetPan", i) &&
+           Ok(PLAT_AudioSetFrequency(*b, 8000 + 450 * i), "PLAT_AudioSetFrequency", i) &&
+           Ok(PLAT_AudioPlay(*b, true), "PLAT_AudioPlay", i);
+}
+
+int CountPlaying(const std::vector<PlatSound>& channels) {
+    int playing = 0;
+    for (PlatSound b : channels) {
+        uint32_t status = 0;
+        if (PLAT_AudioGetStatus(b, &status) == PAU_OK && (status & PLAT_STATUS_PLAYING)) playing++;
+    }
+    return playing;
+}
+
 }  // namespace
 
 int main() {
@@ -32,14 +61,12 @@
     std::vector<unsigned char> samples(11025);
     unsigned seed = 12345;
     for (auto& s : samples) s = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 24);
+    std::vector<PlatSound> channels(CHANNELS, PLAT_NOSOUND);
     for (int i = 0; i < CHANNELS; i++) {
-        PlatSound b;
-        if (PLAT_AudioCreateBuffer(&fmt, (unsigned)samples.size(), 0, &b) != PAU_OK) return 1;
-        PLAT_AudioWrite(b, 0, samples.data(), (unsigned)samples.size());
-        PLAT_AudioSetVolume(b, -100 * (i % 20));
-        PLAT_AudioSetPan(b, (i % 9 - 4) * 500);
-        PLAT_AudioSetFrequency(b, 8000 + 450 * i);
-        PLAT_AudioPlay(b, true);
+        if (!StartChannel(i, fmt, samples, &channels[i])) {
+            PLAT_AudioClose();
+            return 1;
+        }
     }
 
     const long chunks = (long)(SECONDS * rate / CHUNK);
@@ -60,6 +87,12 @@
         if (t1 - t0 < mixBest) mixBest = t1 - t0;
         if (t2 - t1 < copyBest) copyBest = t2 - t1;
     }
+    const int playing = CountPlaying(channels);
+    if (playing != CHANNELS) {
+        fprintf(stderr, "bench_mix: only %d of %d channels were still playing\n", playing, CHANNELS);
+        PLAT_AudioClose();
+        return 1;
+    }
     double mixPerSecond = mixBest / SECONDS, copyPerSecond = copyBest / SECONDS;
     printf("device rate %u Hz, %d channels, %d-frame callbacks\n", rate, CHANNELS, CHUNK);
     printf("mixer:  %.3f ms per second of audio (%.2f%% of one core)\n", mixPerSecond * 1e3, mixPerSecond * 100);
